The tick benchmark's summary stops at "drawing" and "GIF written", so it cannot say whether text or the graph makes drawing slow. Its encoding/file split is taken from SavePicture, while a full tick writes through GifPictureWriter. A tick whose Plovex.gif cannot be written is still timed as a full tick.

Show the graph and text shares of drawing, and take the encoding/file split from the writer the tick uses, on a picture drawn at the same clock time. Report an unwritable Plovex.gif as a benchmark error. Print each summary line only from benchmarks that produced a time.

The summary exists to tell me where a tick's time goes, measured against the goal of 300 us that its last line prints. Today it knows two parts of a full tick: drawing, which is BM_TickDrawOnly, and the rest, which is the difference between BM_TickFull and BM_TickDrawOnly. If drawing turns out to be the larger part, the output gives no hint whether to look at the glyphs or at the scroll, the bars and the tray. That is the first gap I want to close.

The cheapest honest way to separate text from graph is already in TickCycle's contract: a null font means that no text is drawn and the graph still is. TickBench passes Arial() unconditionally. I give the template a second parameter, kDrawText, with a default of true, so the two existing instantiations mean what they meant before. A third benchmark, BM_TickGraphOnly, runs the same tick with a null font and a writer that goes nowhere. Its time is the graph, and the difference from BM_TickDrawOnly is the text.

I considered timing the text inside the tick, or calling the renderer's steps directly from the benchmark. Both would repeat the order of steps that TickCycle owns, and the copy would drift from the real tick. Subtracting two whole ticks needs no knowledge of the steps. Its cost is that the text figure also includes whatever the tick does only because texts have a size, such as erasing the old rate labels, and I think that work belongs to text anyway.

The second gap is the line that splits "GIF written" into encoding and file. It divides the time of EncodePictureGif by the time of SavePicture. But TickBench hands the cycle a GifPictureWriter, and that class replaces Plovex.gif through a spare file it keeps beside it, which is probably not the route SavePicture takes. So the percentages describe a function the full tick in this benchmark does not use for its file.

I therefore add a third argument value to BM_SavePictureOnly. The value 2 saves the same picture through a GifPictureWriter, and the summary takes its split from that time. SavePicture keeps its own benchmark under the same name, "BM_SavePictureOnly/0", and its ratio against the anchor stays in the output, because it is still a useful number. The first Save through the writer happens before the timed loop, since it probably creates files that later saves only replace. TickBench gets the same effect from its 400 warm-up ticks.

The picture itself needs attention too. TickBench sets the ManualClock to 10:00:30, while BM_SavePictureOnly leaves its clock at the default of 0:00:00. The time ticks on the graph depend on the local time, and because this clock stands still, every column is drawn at the same moment. At minute 0 and second 0 that probably makes the columns differ from the ones a full tick encodes, and LZW time depends on the content. Setting the same local time makes the split describe the same kind of picture. The price is that the save_picture and encode_only figures may shift from what earlier runs gave.

The third gap is about trust. NullHost ignores ReportFault, and TickCycle deliberately goes on when a picture cannot be written. If the temporary directory is full, for example, BM_TickFull still finishes and reports a time, and nothing says that no file was produced. That time is probably too low, so it would look like good news.

NullHost now keeps the message of a kPictureFile fault, and TickBench passes it to SkipWithError after the loop. I look only at kPictureFile because that is the file this benchmark is about. The message is deliberately not dropped in ClearFault: if writing fails for part of a run and then recovers, the average still contains ticks without a file, so the run should not count. Checking after the loop also covers the warm-up ticks, because a fault from them stays recorded. The value-2 case does the same with the Status that Save returns, and stops calling Save after the first failure.

The summary has to cope with a benchmark that has no time, either because it ended with an error or because a filter left it out. The get lambda already returns 0.0 for a name it does not find, and an errored run probably ends up as zero as well. At present only the anchor, the full tick and the encoding are checked, and if either of the first two is missing the whole summary disappears. Each line now checks exactly the times it divides by or subtracts, so an error in the full tick still leaves the graph/text split and the ratios.

Take a filtered run with a full tick of 200 us, an anchor, and no BM_TickDrawOnly. The present lines compute with draw equal to 0, so they print drawing 0%, GIF written 100%, and a gif/draw ratio that is a division by zero. With the new conditions the share line is left out, the ratios list tick_full only, and "full tick: 200.0 us" is still printed. No figure is made up from a missing measurement.

For the split, suppose encoding takes 60 us, SavePicture 120 us and the tick's writer 80 us. These values are only for the arithmetic. The present line says encoding 50%, file 50%, because it divides by 120. The new line divides by 80 and says encoding 75%, file 25%, which would point at the encoder instead of the file system. With a drawing tick of 100 us and a graph-only tick of 40 us, the new drawing line says graph 40%, text 60%.

One edge case is a machine where no font is found. Then Arial() is null, BM_TickDrawOnly draws no text either, and the two drawing benchmarks measure the same thing. A line claiming that text costs about 0% would be wrong, so the summary prints the split only when Arial() returns a font. I do not turn a missing font into an error, because those ticks are still valid measurements of what the program does there.

The ratios are now printed from a small table of names and times instead of one fixed format string. That lets absent entries drop out, and it also puts encode_only next to the others, as the comment at the top already promises with "each against the anchor". The existing labels and the one-decimal format stay, while the line gains tick_graph, encode_only and gif_writer. The comment at the top needs the two new measurements and the finer shares.

To check this, I would run the whole set once and confirm that every summary line appears, then run with a filter that keeps only the anchor and BM_TickFull and confirm that no infinite or zero share is printed. For the fault path, running with a full /tmp should show the writer's message as an error on BM_TickFull. An automated test should pin behaviour rather than times: an error must not contribute a ratio, and a missing benchmark must suppress only the lines that need it.

@@ -6,11 +6,15 @@
 // Measured in the same run:
 //   anchor        copying the 400 x 160 picture's pixels once (a memory-bound yardstick)
 //   tick_draw     a tick whose pictures go nowhere (drawing only)
+//   tick_graph    the same tick without a font: graph and tray, no text
 //   tick_full     a tick that writes Plovex.gif
 //   save_picture  SavePicture of a drawn picture alone (encode + file)
 //   encode_only   the GIF bytes of the same picture, without the file
-// and printed at the end as ratios: each against the anchor, and the share of
-// drawing and GIF writing in a full tick.
+//   gif_writer    the same picture saved by GifPictureWriter, as a tick does
+// and printed at the end as ratios: each against the anchor, the share of
+// drawing and GIF writing in a full tick, and what those two consist of (graph
+// and text, encoding and file). A line whose benchmarks gave no time is left
+// out. A tick that could not write Plovex.gif is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/traffic_poll.h"
 #include "core/gif_picture_writer.h"
@@ -40,7 +46,12 @@
   void SetTrayHint(const std::string& h) override { benchmark::DoNotOptimize(h.size()); }
   void SetTrayIcon(const Surface& t) override { benchmark::DoNotOptimize(t.Pixels()); }
   void SaveTotals() override {}
-  void ReportFault(TickFault, const Status&) override {}
+  // Why Plovex.gif could not be written. Kept when the fault is over: the
+  // ticks timed until then were not full ones.
+  std::string picture_fault;
+  void ReportFault(TickFault kind, const Status& status) override {
+    if (kind == TickFault::kPictureFile) picture_fault = status.message();
+  }
   void ClearFault(TickFault) override {}
   void SnapshotWritten(const std::string&) override {}
 };
@@ -74,7 +85,8 @@
   return font.get();
 }
 
-template <bool kWriteGif>
+// Without kDrawText the cycle gets no font: it draws the graph, but no text.
+template <bool kWriteGif, bool kDrawText = true>
 void TickBench(benchmark::State& state) {
   TempDir dir;
   TPlovexSettings s;
@@ -87,10 +99,12 @@
   GifPictureWriter gif(s, "");
   NullWriter none;
   PictureWriter& writer = kWriteGif ? static_cast<PictureWriter&>(gif) : none;
-  TickCycle cycle(s, picture, host, clock, poll, writer, Arial());
+  TickCycle cycle(s, picture, host, clock, poll, writer, kDrawText ? Arial() : nullptr);
   cycle.Start();
   for (int i = 0; i < 400; ++i) cycle.Tick();  // a full picture, every glyph cached
   for (auto _ : state) cycle.Tick();
+  // A tick goes on without its file, so its time would pass for a full tick's.
+  if (!host.picture_fault.empty()) state.SkipWithError(host.picture_fault.c_str());
 }
 
 void BM_Anchor_CopyPicture(benchmark::State& state) {
@@ -103,8 +117,10 @@
 }
 
 void BM_TickDrawOnly(benchmark::State& state) { TickBench<false>(state); }
+void BM_TickGraphOnly(benchmark::State& state) { TickBench<false, false>(state); }
 void BM_TickFull(benchmark::State& state) { TickBench<true>(state); }
 
+// The argument: 0 SavePicture, 1 the encoding alone, 2 the tick's own writer.
 void BM_SavePictureOnly(benchmark::State& state) {
   TempDir dir;
   TPlovexSettings s;
@@ -112,6 +128,7 @@
   Surface picture(kPictureWidth, kPictureHeight);
   NullHost host;
   ManualClock clock;
+  clock.SetLocal(10, 0, 30);  // as in TickBench, for the same kind of picture
   TrafficPoll poll;
   NullWriter none;
   TickCycle cycle(s, picture, host, clock, poll, none, Arial());
@@ -120,15 +137,23 @@
   const std::vector<std::string> names{"Plovex.gif"};
   if (state.range(0) == 0) {
     for (auto _ : state) SavePicture(picture, names);
+  } else if (state.range(0) == 1) {
+    for (auto _ : state) benchmark::DoNotOptimize(EncodePictureGif(picture).size());
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePictureGif(picture).size());
+    GifPictureWriter gif(s, "");
+    Status status = gif.Save(picture, names);  // creates the files before the timing
+    for (auto _ : state) {
+      if (status.ok()) status = gif.Save(picture, names);
+    }
+    if (!status.ok()) state.SkipWithError(status.message().c_str());
   }
 }
 
 BENCHMARK(BM_Anchor_CopyPicture);
 BENCHMARK(BM_TickDrawOnly);
+BENCHMARK(BM_TickGraphOnly);
 BENCHMARK(BM_TickFull);
-BENCHMARK(BM_SavePictureOnly)->Arg(0)->Arg(1);
+BENCHMARK(BM_SavePictureOnly)->Arg(0)->Arg(1)->Arg(2);
 
 // Collects each benchmark's CPU time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -151,20 +176,35 @@
       auto it = ns_.find(n);
       return it == ns_.end() ? 0.0 : it->second;
     };
+    // 0 for a benchmark that a filter left out or that ended with an error.
     const double anchor = get("BM_Anchor_CopyPicture"), draw = get("BM_TickDrawOnly"),
-                 full = get("BM_TickFull"), save = get("BM_SavePictureOnly/0"),
-                 encode = get("BM_SavePictureOnly/1");
-    if (anchor <= 0 || full <= 0) return;
-    std::printf(
-        "\nratios (same run): tick_full/anchor %.1f, tick_draw/anchor %.1f, "
-        "save_picture/anchor %.1f\n",
-        full / anchor, draw / anchor, save / anchor);
-    std::printf("share of a full tick: drawing %.0f%%, GIF written %.0f%% (gif/draw %.1f)\n",
-                100 * draw / full, 100 * (full - draw) / full, (full - draw) / draw);
-    if (encode > 0)
-      std::printf("GIF written: encoding %.0f%%, file %.0f%%\n", 100 * encode / save,
-                  100 * (save - encode) / save);
-    std::printf("full tick: %.1f us (goal: under 300 us)\n", full / 1e3);
+                 graph = get("BM_TickGraphOnly"), full = get("BM_TickFull"),
+                 save = get("BM_SavePictureOnly/0"), encode = get("BM_SavePictureOnly/1"),
+                 writer = get("BM_SavePictureOnly/2");
+    if (anchor > 0) {
+      const std::pair<const char*, double> measured[] = {
+          {"tick_full", full},    {"tick_draw", draw},     {"tick_graph", graph},
+          {"save_picture", save}, {"encode_only", encode}, {"gif_writer", writer}};
+      std::printf("\nratios (same run):");
+      const char* separator = " ";
+      for (const auto& [name, ns] : measured) {
+        if (ns <= 0) continue;
+        std::printf("%s%s/anchor %.1f", separator, name, ns / anchor);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+    if (full > 0 && draw > 0)
+      std::printf("share of a full tick: drawing %.0f%%, GIF written %.0f%% (gif/draw %.1f)\n",
+                  100 * draw / full, 100 * (full - draw) / full, (full - draw) / draw);
+    // Without a font both drawing benchmarks draw the graph alone.
+    if (draw > 0 && graph > 0 && Arial() != nullptr)
+      std::printf("drawing: graph %.0f%%, text %.0f%%\n", 100 * graph / draw,
+                  100 * (draw - graph) / draw);
+    if (writer > 0 && encode > 0)
+      std::printf("GIF written: encoding %.0f%%, file %.0f%%\n", 100 * encode / writer,
+                  100 * (writer - encode) / writer);
+    if (full > 0) std::printf("full tick: %.1f us (goal: under 300 us)\n", full / 1e3);
   }
 
  private:
